The Postfix send test covers only a rate limit that the run waits out: every recipient ends up with one message. Nothing here runs against a real Postfix whose limit outlasts the run. Add that coverage for a run with no limit in its settings, and for one that has a limit but uses up its waits. In both cases the run should stop short of the end and report Postfix's own 450. Only the recipients whose messages Postfix took should be marked sent, each with one message held. A sender stopped this way has to be able to trust the marks.

The existing test checks the good ending. Its comment says that Postfix refuses at MAIL with 450 and at the greeting with 421, and that with a limit set the run waits for each. Its checks then expect `kEntries` accepted messages, `StatusSent` on each entry, and one held message per person. The opposite ending has no case against Postfix here: the refusal is still in force when the run stops trying.

That ending matters because the marks tell the user who already has the letter. If an entry is marked sent although Postfix refused it, that person is missed. If an accepted message is not marked, a later run may send it twice. `PaceBackOff` allows a fixed number of attempts in a row, and `SendPace` promises no waiting at all when no limit is in force. There are therefore two ways to reach this ending, and both should leave the same result behind.

I use one test that goes through both cases, because everything except the setting and the waiting is identical. Each pass starts its own Postfix with `smtpd_client_message_rate_limit = 3` and a time unit of 600 seconds. A fresh instance per pass also means that anvil's count from the first pass cannot affect the second. I leave out the connection rate limit: with it, the reconnects after a wait could be refused at the greeting instead, and the final failure could be 421 rather than 450.

Take the eight-entry list with no limit set. `person0` to `person2` are accepted, and the MAIL for `person3` is the fourth request within the time unit, so it gets 450. The run should stop there with `accepted` equal to 3 and `reachedEnd` false. The present checks cannot describe this, because they expect all eight addresses on hold. The new checks expect only the first three.

With `messagesPerConnection` at 100 a limit is in force, but eight messages never fill a connection, so the setting only switches the waiting on. With `first` and `longest` both at 200 ms and `attempts` at 2, the run waits twice, asks again for `person3` each time, and stops at the third 450. The refusal and the three held messages are the same as without a limit. What differs is that at least 400 ms must pass. I check that lower bound only in this pass, since otherwise a run that gave up at once would satisfy every other check. I do not add an upper bound, because a loaded machine could exceed it for no good reason.

For the failure I check both `SmtpOutcomeKind::RefusedTemporarily` and the number 450. The number shows that the user gets Postfix's own reply code. The kind shows that the run classed it as something that may pass later, not as a lost connection or a permanent refusal. Since the test now names that enum, I include `smtp/smtp_outcome.h` directly rather than rely on `send/send_run.h` bringing it in.

For the marks I go through all eight entries and compare "is `StatusSent`" with "is among the first three". I do not fix the exact status of the entry where the run stopped, because what matters to the user is that it does not count as sent. Comparing whole status lists would tie the test to a detail that still has to be checked in the run's code. The text of the final box stays out for the same reason.

The expected addresses are currently built by a loop inside the existing test. The new case needs the same list cut to three, so I move the loop into a small function, `FirstPeople`, which takes a count. For 8 it gives `person0@example.com` to `person7@example.com`, exactly what the loop builds now, so the existing check is as strict as before. `HeldRecipients` returns sorted addresses, and list order matches sorted order only up to ten people, because `person10` sorts before `person2`. The comment on the function states that bound.

I considered a scripted server, which would be faster, but the point of this test is Postfix's own wording and its own count of requests. Where no instance can run, the new case is skipped with the reason, as the existing one probably is. The cost is two more Postfix starts plus less than a second of deliberate waiting. The 600-second time unit costs nothing, since neither pass waits for it to expire.

@@ -7,6 +7,7 @@
 
 #include "project/postridr_doc.h"
 #include "send/send_run.h"
+#include "smtp/smtp_outcome.h"
 #include "support/entry_lists.h"
 #include "support/postfix_instance.h"
 #include "support/recording_views.h"
@@ -30,6 +31,16 @@
     if (all || std::chrono::steady_clock::now() > limit) return log;
     std::this_thread::sleep_for(milliseconds(50));
   }
+}
+
+// The addresses of the first `count` people of a NumberedList, at most ten:
+// so far the list's order is the sorted order too.
+std::vector<std::string> FirstPeople(int count) {
+  std::vector<std::string> people;
+  for (int i = 0; i < count; ++i) {
+    people.push_back("person" + std::to_string(i) + "@example.com");
+  }
+  return people;
 }
 
 // A real Postfix with its limits on a sender (anvil): a few messages a time
@@ -61,11 +72,7 @@
   EXPECT_EQ(result.failure.number(), 0);
   EXPECT_EQ(result.accepted, kEntries);
   EXPECT_EQ(testing::Statuses(recorded.document), std::vector<int>(kEntries, StatusSent));
-  std::vector<std::string> everyone;
-  for (int i = 0; i < kEntries; ++i) {
-    everyone.push_back("person" + std::to_string(i) + "@example.com");
-  }
-  EXPECT_EQ(postfix.HeldRecipients(), everyone);
+  EXPECT_EQ(postfix.HeldRecipients(), FirstPeople(kEntries));
   EXPECT_EQ(recorded.prompts.messageTexts(),
             std::vector<std::string>{"Send Complete! Total Messages Sent: 8"});
   // Postfix did refuse both ways: the test proves something only if so.
@@ -77,5 +84,47 @@
   }
 }
 
+// A limit that outlasts the run: with none in the settings the run stops at
+// the first refusal, with one once its waits are used up. Either way it tells
+// Postfix's refusal, and only those whose message Postfix took are marked sent.
+TEST(SendRunPostfixTest, ARateLimitNotWaitedOutStopsTheRunAtTheRefusal) {
+  if (const auto why = PostfixInstance::WhyUnavailable()) GTEST_SKIP() << *why;
+  constexpr int kEntries = 8;
+  constexpr int kTaken = 3;
+  for (const bool limitSet : {false, true}) {
+    SCOPED_TRACE(limitSet ? "limit set" : "no limit set");
+    PostfixInstance postfix({"smtpd_client_event_limit_exceptions =",
+                             "anvil_rate_time_unit = 600s",
+                             "smtpd_client_message_rate_limit = 3"});
+    testing::TempDir folder;
+    testing::RecordedDocument recorded;
+    ASSERT_TRUE(recorded.Open(folder.path(), testing::TestProject(testing::NumberedList(kEntries),
+                                                                  std::string(32000, '\x80'))));
+    UserSettings settings{.realName = "Club", .returnAddress = "club@example.com",
+                          .smtpServer = postfix.address()};
+    settings.messagesPerConnection = limitSet ? 100 : 0;
+    SendController controller{SendRunHost{recorded.prompts, recorded.frame},
+                              testing::UniformTimeouts()};
+    controller.SetPaceBackOff(
+        {.first = milliseconds(200), .longest = milliseconds(200), .attempts = 2});
+
+    const auto start = std::chrono::steady_clock::now();
+    const SendRunResult result = controller.OnSend(recorded.document, settings);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(result.reachedEnd);
+    EXPECT_EQ(result.failure.kind(), SmtpOutcomeKind::RefusedTemporarily);
+    EXPECT_EQ(result.failure.number(), 450);
+    EXPECT_EQ(result.accepted, kTaken);
+    EXPECT_EQ(postfix.HeldRecipients(), FirstPeople(kTaken));
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(recorded.document.GetEntryStatus(i) == StatusSent, i < kTaken) << "entry " << i;
+    }
+    if (limitSet) {
+      EXPECT_GE(took, milliseconds(400));  // both waits
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postrider
